Some checks in the sprite node tests can pass without proving anything. The batch test compares the batch's picture with the one from separate sprites, but two blank pictures would agree just as well. After a sprite is hidden, it checks the quad count and ignores the picture. The render-texture test moves the node, draws again and expects the colours it already had, so a stale picture passes. These checks should fail when nothing is drawn, when the wrong sprite disappears, or when the picture or its saved file is out of date.

The batch test draws the loose sprites into `a` and the batch into `b`, then counts the pixels where `test::near` reports a difference and expects 0. That establishes agreement, but not that there is anything to agree about. If both pictures come back fully transparent, every pair is (0, 0, 0, 0) against (0, 0, 0, 0), `differing` stays 0 and the comparison passes. The neighbouring checks on one draw call and six quads don't close the gap, because quads placed outside the picture or collapsed to no area would still be counted.

The hidden-sprite step has a related fault. It hides the batch's first child, draws the batch, discards the returned picture and looks only at `getQuadCount()`. If the batch skipped the second sprite's quad and kept the hidden one, the count would still be 5 and the message about leaving out "a hidden sprite and nothing else" would be wrong without anyone noticing. The loose tree already serves as the reference for the first comparison, so it can serve here too.

The render-texture step is the clearest case. Once the node has been shown with red at (10, 54) and blue at (54, 10), the test moves it to (500, 500), draws again and expects red and blue at those same two positions. Suppose the second draw never touches the texture, perhaps because the node now stands far outside the target. `newImage()` then returns the earlier picture, still red and blue, and both checks pass. What the comment claims about children staying in the picture's own pixels has not been tested at all.

For that step I switch the clear colour to green before the second draw. With auto-draw on, `RenderTexture` clears to its clear colour and draws its children every frame, so a fresh picture has green at (54, 10) and red at (10, 54). A stale one still has blue at (54, 10) and now fails. A picture that was cleared but whose child went missing or landed elsewhere has green at (10, 54), and fails on the red check. One changed colour therefore covers both the clear and the child. I considered calling `clear()` on the node between the draws, but that only erases the old contents, and it brings in a second drawing path the test doesn't otherwise need.

The saved PNG is read back and checked only at (10, 54), which is red in both the first and second picture. Adding green at (54, 10) ties the file to the latest drawing for the cost of a single line. Both colours are opaque, so dropping alpha on save should leave them unchanged.

For the batch I want the number of pixels with non-zero alpha, taken from the loose picture. Requiring it to be above 0 rejects the blank case, and the comparison then forces the batch's picture to show the same thing. I prefer this to naming a particular pixel and colour, since that would depend on the default anchor and on where the sprites overlap. The alpha count says exactly what is needed and survives small changes to the placement. The pixel comparison is now needed twice, so I move it into a helper next to the counting one and keep the tolerance of 1.

After hiding the first child in both trees, I draw both, keep the quad count of 5 and compare the pictures again. The loose picture must still have some drawn pixels, but fewer than before. Fewer is a safe expectation as long as the first sprite has pixels no other sprite covers, which its position at one end of the row should ensure. If the batch hides the wrong sprite, its picture differs from the loose one. If visibility is ignored in both trees, the pictures agree but the number of drawn pixels doesn't fall.

The plain node is still added after these checks, so its refusal is tested against the same five children. The engine itself needs no change. All the new expectations follow from what it already promises: hidden sprites are not drawn, and an auto-drawn render texture is cleared and refilled every frame.

@@ -30,6 +30,24 @@
     t->initWithData(bytes.data(), bytes.size(), PixelFormat::RGBA8888, w, h, true);
     t->setAliasTexParameters();
     return t;
+}
+
+// How many pixels of two pictures of the same size differ by more than a rounding step.
+int differingPixels(const Image& a, const Image& b) {
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += !test::near(a.getPixel(x, y), b.getPixel(x, y), 1);
+    return differing;
+}
+
+// How many pixels of a picture that was cleared transparent have been drawn on.
+int drawnPixels(const Image& img) {
+    int drawn = 0;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            drawn += img.getPixel(x, y).a != 0;
+    return drawn;
 }
 
 class SpriteNodeTest : public ::testing::Test {
@@ -169,15 +187,19 @@
     RefPtr<Image> b = draw({batch});
     EXPECT_EQ(renderer.getDrawCalls(), 1);
     EXPECT_EQ(batch->getQuadCount(), 6u);
-    int differing = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            differing += !test::near(a->getPixel(x, y), b->getPixel(x, y), 1);
-    EXPECT_EQ(differing, 0);
-
+    const int drawn = drawnPixels(*a);
+    EXPECT_GT(drawn, 0) << "two blank pictures would agree as well";
+    EXPECT_EQ(differingPixels(*a, *b), 0);
+
+    // The same sprite hidden in both: the pictures still agree, with less drawn on them.
+    loose->getChildren()[0]->setVisible(false);
     batch->getChildren()[0]->setVisible(false);
-    draw({batch});
+    a = draw({loose});
+    b = draw({batch});
     EXPECT_EQ(batch->getQuadCount(), 5u) << "a hidden sprite and nothing else is left out";
+    EXPECT_GT(drawnPixels(*a), 0);
+    EXPECT_LT(drawnPixels(*a), drawn);
+    EXPECT_EQ(differingPixels(*a, *b), 0);
     batch->addChild(Node::create());
     EXPECT_EQ(batch->getChildrenCount(), 5u) << "a plain node is refused";
 }
@@ -234,13 +256,15 @@
     EXPECT_EQ(shown->getPixel(10, 54), R);
     EXPECT_EQ(shown->getPixel(54, 10), B);
 
-    // Children stay in the picture's own pixels wherever the node stands.
+    // Children stay in the picture's own pixels wherever the node stands. The new clear colour tells
+    // this picture from the one before.
     rt->setPosition(Vec2(500, 500));
+    rt->setClearColor(Color4F(0, 1, 0, 1));
     draw({rt});
     picture = rt->newImage();
     picture->release();
     EXPECT_EQ(picture->getPixel(10, 54), R);
-    EXPECT_EQ(picture->getPixel(54, 10), B);
+    EXPECT_EQ(picture->getPixel(54, 10), G);
 
     const std::string folder = test::makeTempFolder("rt_node_");
     const std::string path = folder + "/rt_node.png";
@@ -248,5 +272,6 @@
     Image back;
     ASSERT_TRUE(back.initWithImageFile(path));
     EXPECT_EQ(back.getPixel(10, 54), R);
+    EXPECT_EQ(back.getPixel(54, 10), G) << "the file holds the last picture drawn";
     test::removeTempFolderUnlessFailed(folder);
 }
